When the listed-lines comparison fails, the report is hard to use. A differing cell is reported without the step that caused it, and a differing counter without its two texts. Later steps still run on sheets that already differ and bury the first failure. A catalogue that cannot be written, or a window that cannot start, escapes as an exception. A failure should name the step and the first differing place with both texts, and end that data row. The copied sheet, each move and the emptied sheet should be checked separately, and an Enter that adds no line should fail.

The comparison lives in the `expectTheSame` lambda. It runs `QCOMPARE` on the two `allCells` lists, then one `QVERIFY2` for `nbr` and one for `totaux`. The `after` text, which names the step, reaches only the two `QVERIFY2` calls. When a cell differs, `QCOMPARE` reports the expressions and probably an index into the outer list, but nothing says which user action came before. The macro's source line does not help either, because every step goes through the same lambda.

The counters have the opposite fault. Suppose `nbr` reads "70" in the listed window and "69" in the own one after the first added line. Today the failure quotes `a.nbr->text() == b.nbr->text()` and adds "a line added", so I learn the step but neither number. With the new lines the same fault reads: after a line added: nbr reads "70" in the listed sheet, "69" in the own one.

The second problem is control flow. `QCOMPARE` and `QVERIFY2` fail by returning from the function they stand in, and here that function is the lambda. The test function carries on with the next `forBoth`, so one wrong price cell is followed by edits, moves and additions on sheets already known to differ. Each later comparison probably fails as well, and the first failure, the only informative one, sits at the top of a pile. `editCell` has the same property: its `QVERIFY2` on the editor leaves only `editCell`.

I put the comparison into a function, `firstDifference`, that returns a sentence, or an empty string when the sheets agree. It first compares the line and column counts, then every cell, then `nbr` and `totaux`. This is as strict as comparing the two lists of cells, since lists of different lengths were unequal before too. Checking the counts first also matters for safety, because `CellText` raises a `RuntimeError` for a row or column out of range.

A cell's place is given as line number, column number and column title. The numbers are the ones `editCell` takes, so a message about line 4, column 2 can be matched directly with the step that edits that cell. The title comes from `CellText(0, column)`, which is the header row, trimmed of its surrounding blanks. The three texts of the sentence go into one multi-argument `arg` call, so a percent sign in a cell cannot be mistaken for a placeholder.

To stop at the first failure I could write a check of `QTest::currentTestFailed()` followed by a return after every step. That is repetitive and easy to forget in the next step someone adds. Instead, a single `step` lambda takes the name and the action, runs the action in both windows and then compares. It returns at once when the row has already failed, and so does `expectTheSame`. The remaining calls still execute but do nothing, which gives the effect of an early return without any clutter at the call sites.

Putting the name and the action together also helps when an action itself fails. If `editCell` finds no editor, its message says only that a double-click opens one. It does not say which of the two edits was running, nor in which window. `step` therefore prints a warning with the step name and the window once the action has left the test failed. I use `qWarning` and not another `QVERIFY2`, because the failure is already recorded and a second one would be counted for the same cause.

Setup needs the same care. `writeCatalogue` throws `CatalogueError` with a French message naming the line and column, and `loadForm` lets a start-up failure out as a `RuntimeError`. Neither is caught at present, so either one leaves the test function, and Qt Test probably ends the whole program without running the remaining rows. I catch the two types separately and turn each into a `QFAIL` that carries its own text, with the number as well for `RuntimeError`. Anything else still propagates, since the test has nothing useful to say about it. An unusable temporary folder is reported with its `errorString()`.

The try block means that the two windows have to be declared before it. I keep `listed` ahead of `own` and both after `dir`, so they are still destroyed in the same order, before the folder goes. The `Controls` objects are built once both windows exist. I also require more than four rows in the listing, header included, because a later step edits line 4. Without that, a listing that came out too short would show up as a missing cell editor, which points at the wrong thing.

There is also a quiet way to pass. If Enter in the total field added nothing in either window, both sheets would still agree and the step called "a line added" would succeed. `addLine` now notes `RowCount()` first and requires one more row afterwards. This must hold in the program as it stands: the move step already relies on the added line being below the last listed one, and the last step relies on a line in the new sheet.

Some checks are too coarse to locate a fault. The two sheets are first compared after a line has been added, so a bad copy of the listing's texts would be blamed on the addition. I compare once before any action. The move step presses `bas` and then `haut` before looking, so I split it into two named steps. Likewise `Nouveau` and the line added after it become separate steps, which compares the two emptied sheets for the first time.

These extra comparisons should hold today. The first action only adds a line, and the sheets agree after it, so the copied lines should agree before it. The two moves act on different ends of the sheet, so a fault in one would not be repaired by the other. Clearing both sheets from equal counters should leave equal counters. The user actions in each window keep their order; only the alternation between windows is finer for the moves, and `showActive` runs before each action as it does now.

What the test should pin down is unchanged: the same cells, the same two counters and the same three kinds of catalogue under both settings. The messages go through `qUtf8Printable`, because titles, designations and the French error texts contain accents. No support header needs to change, since the exception types already arrive through `FicheTestSupport.h`, and the `allCells` helper stays in use for copying the listing into the second window.

@@ -2,7 +2,8 @@
 // texts of their own. A sheet of listed lines must behave exactly as the same sheet made of
 // the very same texts: two windows, one listing the catalogue, the other holding the
 // listing's texts as lines of its own, go through the same user actions, and every cell and
-// both counters must read the same after each.
+// both counters must read the same after each. The first step that fails is named, with the
+// first place that differs, and ends its data row.
 
 #include "FicheTestSupport.h"
 #include "SheetTestKit.h"
@@ -50,6 +51,39 @@
     return cells;
 }
 
+// The first place where the two sheets differ, with both texts: the lines, then the
+// counters. Empty when they read the same.
+QString firstDifference(const FicheTest::Controls &listed, const FicheTest::Controls &own)
+{
+    const auto reads = [](const QString &place, const QString &inListed, const QString &inOwn) {
+        return QStringLiteral("%1 reads \"%2\" in the listed sheet, \"%3\" in the own one")
+            .arg(place, inListed, inOwn);
+    };
+    const int rows = listed.G->RowCount();
+    const int columns = listed.G->ColumnCount();
+    if (own.G->RowCount() != rows || own.G->ColumnCount() != columns)
+        return QStringLiteral("%1 lines of %2 cells in the listed sheet, %3 of %4 in the own one")
+            .arg(rows - 1)
+            .arg(columns)
+            .arg(own.G->RowCount() - 1)
+            .arg(own.G->ColumnCount());
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString inListed = listed.G->CellText(row, column);
+            const QString inOwn = own.G->CellText(row, column);
+            if (inListed != inOwn) {
+                const QString title = listed.G->CellText(0, column).trimmed();
+                return reads(QStringLiteral("line %1, column %2 (%3)").arg(row).arg(column).arg(title), inListed, inOwn);
+            }
+        }
+    }
+    if (listed.nbr->text() != own.nbr->text())
+        return reads(QStringLiteral("nbr"), listed.nbr->text(), own.nbr->text());
+    if (listed.totaux->text() != own.totaux->text())
+        return reads(QStringLiteral("totaux"), listed.totaux->text(), own.totaux->text());
+    return QString();
+}
+
 }  // namespace
 
 class ListedLinesTest : public QObject {
@@ -75,12 +109,24 @@
         const RegionalSettings rs = RegionalSettings::fromLocale(
             french ? QLocale(QLocale::French, QLocale::France) : QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir dir;
-        const QString file = FicheTest::writeCatalogue(dir, tsv);
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
 
-        const auto listed = FicheTest::loadForm(file, rs);
+        std::unique_ptr<Form2> listed;
+        std::unique_ptr<Form2> own;
+        try {
+            const QString file = FicheTest::writeCatalogue(dir, tsv);
+            listed = FicheTest::loadForm(file, rs);
+            own = FicheTest::loadForm(file, rs);
+        } catch (const CatalogueError &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("the catalogue cannot be written: %1").arg(error.message())));
+        } catch (const RuntimeError &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("a window cannot start on the catalogue: error %1, %2")
+                                     .arg(error.number())
+                                     .arg(error.description())));
+        }
         const FicheTest::Controls a(*listed);
-        const auto own = FicheTest::loadForm(file, rs);
         const FicheTest::Controls b(*own);
+        QVERIFY2(a.G->RowCount() > 4, "the listing has too few lines for the steps below");
         QTest::mouseClick(b.Nouveau, Qt::LeftButton);
         for (const QStringList &line : allCells(*a.G))
             b.G->AppendRow(line.join(u'\t'));
@@ -90,42 +136,53 @@
             form->setQuestion([](const QString &) { return false; });  // one step per move
 
         const auto expectTheSame = [&](const char *after) {
-            QCOMPARE(allCells(*a.G), allCells(*b.G));
-            QVERIFY2(a.nbr->text() == b.nbr->text(), after);
-            QVERIFY2(a.totaux->text() == b.totaux->text(), after);
+            if (QTest::currentTestFailed())
+                return;  // the failure already told is the one to read
+            const QString difference = firstDifference(a, b);
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable(QStringLiteral("after %1: %2").arg(QString::fromUtf8(after), difference)));
         };
-        const auto forBoth = [&](const std::function<void(const FicheTest::Controls &)> &action) {
+        // One user action in both windows, then the comparison. Once a step has failed the
+        // later ones do nothing: they would start from sheets already known to differ.
+        const auto step = [&](const char *name, const std::function<void(const FicheTest::Controls &)> &action) {
             for (const FicheTest::Controls *window : {&a, &b}) {
+                if (QTest::currentTestFailed())
+                    return;
                 FicheTest::showActive(*window->form);
                 action(*window);
+                if (QTest::currentTestFailed())
+                    qWarning("\"%s\" failed in the window %s", name,
+                             window == &a ? "listing the catalogue" : "holding lines of its own");
             }
+            expectTheSame(name);
         };
         const auto addLine = [](const FicheTest::Controls &c) {
+            const int rows = c.G->RowCount();
             c.Ref->setEditText(QStringLiteral("M1"));
             c.qte->setText(QStringLiteral("3"));
             c.remise->setText(QStringLiteral("5"));
             c.total->setFocus();
             QTest::keyClick(c.total, Qt::Key_Return);
+            QVERIFY2(c.G->RowCount() == rows + 1, "Enter in the total field adds one line");
         };
 
-        forBoth(addLine);  // counted from every total cell, listed ones included
-        expectTheSame("a line added");
-        forBoth([](const FicheTest::Controls &c) { editCell(*c.G, 4, 2, QStringLiteral("5")); });
-        expectTheSame("a listed line edited, the sheet repriced");
-        forBoth([](const FicheTest::Controls &c) {
+        expectTheSame("the copying of the listing");
+        step("a line added", addLine);  // counted from every total cell, listed ones included
+        step("a listed line edited, the sheet repriced",
+             [](const FicheTest::Controls &c) { editCell(*c.G, 4, 2, QStringLiteral("5")); });
+        step("the last listed line moved down", [](const FicheTest::Controls &c) {
             clickLine(*c.G, c.G->RowCount() - 2);  // the last listed line, below it the added one
             QTest::mouseClick(c.bas, Qt::LeftButton);
+        });
+        step("the second line moved up", [](const FicheTest::Controls &c) {
             clickLine(*c.G, 2);
             QTest::mouseClick(c.haut, Qt::LeftButton);
         });
-        expectTheSame("lines moved across listed and own ones");
-        forBoth(addLine);  // counted from the repriced totals
-        expectTheSame("a line added after the repricing");
-        forBoth([](const FicheTest::Controls &c) { editCell(*c.G, 1, 3, QStringLiteral("2,5")); });
-        expectTheSame("a price edited, the sheet repriced again");
-        forBoth([](const FicheTest::Controls &c) { QTest::mouseClick(c.Nouveau, Qt::LeftButton); });
-        forBoth(addLine);
-        expectTheSame("a new sheet");
+        step("a line added after the repricing", addLine);  // counted from the repriced totals
+        step("a price edited, the sheet repriced again",
+             [](const FicheTest::Controls &c) { editCell(*c.G, 1, 3, QStringLiteral("2,5")); });
+        step("a new sheet", [](const FicheTest::Controls &c) { QTest::mouseClick(c.Nouveau, Qt::LeftButton); });
+        step("a line added to the new sheet", addLine);
     }
 };
 
